A recording should replay up to the point where a bad session ended, but today it does not in three cases. When the game dies of a stack overflow, the frames of the current run are missing. When the disk fills up in the middle of a line, the fragment stays in the file and can read as a different input. When an earlier crash handler reacts to the signal by calling abort(), the last run is written twice. Please fix all three. The script format and the messages on stderr should stay as they are.

The recording matters most when a session ends badly, because the script is then the way to reach the crash again. The crash handler exists for that purpose, and its comment says that the replay should reach the frame that crashed. I see three situations where the present code does not deliver this.

The first is a stack overflow. `CatchCrashes` zeroes the `sigaction` structure and sets only the handler and the mask, so `OnCrash` runs on the stack of the thread that faulted. After an overflow that stack has no room left for the signal frame. The kernel then kills the process without entering the handler, and the pending run is lost. If the player has held nothing for 300 frames when this happens, the script lacks the line `300 -` and the replay stops well before the fault.

The second is a write that succeeds only in part. `WriteLine` uses `fputs` and `fflush`, and on failure `Stop` closes the file and leaves whatever bytes landed. Take a run of 120 frames with LEFT and Z held, which is the line `120 LEFT+Z`. If only eight more bytes fit on the disk, the file ends in `120 LEFT`. That is worse than a missing line, because it looks like a valid step and means 120 frames without Z.

The third is a doubled run. `OnCrash` writes the run but leaves `s_RunFrames` as it was, then restores the earlier action for that one signal and raises it again. If the earlier action for SIGSEGV is a handler that ends in `abort()`, SIGABRT arrives while `OnCrash` is still installed for it. The same run is then written a second time, so 300 recorded frames become 600 in the replay.

For the overflow, the standard remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because allocating one would add a failure path for no gain. `SIGSTKSZ` is not a compile-time constant in recent glibc, so a fixed size of our own is simpler. It leaves ample room for the register state that the kernel saves, and for the handler's own small buffers.

An alternate stack may already be in place, for example in a sanitizer build. Replacing it would disturb code that relies on it, so I install ours only when the current state says `SS_DISABLE`. With `SA_ONSTACK` set, `OnCrash` then simply uses the stack that is there. On release I drop the alternate stack only if its address is our buffer. That check also means I need no extra flag to remember whether ours was installed.

An alternate stack belongs to one thread, namely the one that calls `RecordOpen`. The game's main function calls it, and the frames are probably run on that same thread, so this covers the case that matters. An overflow on some other thread, if the game has any, still goes unrecorded unless that thread has an alternate stack of its own. I say so in the comment.

For the torn line, the obvious small step is to keep the `FILE*` and call `ftruncate` when the flush fails. That is fragile, because `fclose` may try to write the unflushed bytes again after the cut. The code also already flushes after each line, so stdio buffering gains nothing here. I therefore drop the stream and write to the descriptor directly, which leaves `s_Fd` as the single sign that a recording is open.

The new `AppendText` loops until the whole text is written, retries on `EINTR`, and advances `s_End` only after complete success. On any other failure it cuts the file back to `s_End` if some bytes had landed, and it puts the original cause back into `errno`. `Stop` therefore still reports the real reason, in the same words as before. In the example with eight free bytes, the script now ends with the line before `120 LEFT+Z`. The replay is shorter, but every input in it is one that was really recorded.

The cut cannot work everywhere. A pipe or a character device refuses `ftruncate`, and a device that has been removed may do so as well. In those cases I ignore the result, since there is nothing better to do and the recording is ending anyway. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` with "w" does, so an existing file is replaced as it is today and an unwritable path still makes `RecordOpen` return false.

`write` and `ftruncate` are both async-signal-safe, so `OnCrash` can use `AppendText` too. Its present raw `write` ignores the result, which means that a crash on a nearly full disk can leave the same kind of fragment. The digit loop moves out of the handler into `FormatRun`, which `WriteRun` now shares, so there is one place that decides how a run's line looks. `FormatRun` gives no digits for a count of zero, but both callers rule out zero before they call it.

For the doubled run, `OnCrash` copies `s_RunFrames` into a local variable and clears it before writing. When SIGABRT follows SIGSEGV, the second pass finds zero frames and only restores the action and raises the signal. I considered restoring all five actions on the first signal instead. Clearing the count is more direct, though, because it states that the run has been handed over, and the signal handling stays as it is.

A few details follow from dropping the stream. `RecordClose` has to close the descriptor only if it is still open, because writing the last run can itself fail and go through `Stop`. `s_End` must start from zero for each new file, or a second recording would be cut at an offset that belongs to the first. The check after the header write in `RecordOpen` now looks at `s_Fd`, and it still returns false when the header cannot be written, as with a device that is always full.

Tests should pin down each of the three cases in a child process. One child records some frames, overflows its stack by recursion, and must die of SIGSEGV with the pending run in the file. Another sets a file size limit a few bytes into a run's line with SIGXFSZ ignored, and the file must then end in a newline with no trace of that run. A third installs a SIGSEGV handler that calls `abort()` before it opens the recording, and the run must appear once. A normal session should still give the same text as before.

@@ -4,10 +4,12 @@
  * RecordOpen must come first; RecordFrame folds each frame into the pending run and writes the
  * previous run when the input changes. RecordClose writes the pending run, adding ESC on its last
  * frame when RecordQuit was called. While a file is open, crash signals are caught so that the
- * pending run still reaches the file before the process dies.
+ * pending run still reaches the file before the process dies, after a stack overflow too. A line
+ * that can be written only in part is cut off again, so that no replay reads half a step.
  */
 #include "app/record.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +36,9 @@
     uint32_t pad;
 };
 
-FILE* s_File = nullptr;
+int s_Fd = -1;  // the open recording; -1 without one
+// The length of the file up to its last whole line; a write that fails is cut back to here.
+off_t s_End = 0;
 char s_Path[1024];
 Run s_Run;
 uint32_t s_RunFrames = 0;
@@ -42,7 +46,9 @@
 bool s_PadNoted = false;
 // The current run's keys as the script writes them, ready for the crash handler.
 char s_RunText[160];
-int s_Fd = -1;  // the file's descriptor, for the crash handler
+// OnCrash runs on this stack, because a stack overflow leaves it no room on the ordinary one.
+// The size is well above what the kernel needs to save the registers.
+alignas(16) char s_CrashStack[64 * 1024];
 // Guards s_OldActions: installing twice would save this file's own handler as the one to restore.
 bool s_Catching = false;
 struct sigaction s_OldActions[5];
@@ -61,46 +67,80 @@
     if (n == 0) snprintf(out, size, "-");
 }
 
+// Puts the script line of a run into out and returns its length: 120 frames of "LEFT+Z" give
+// "120 LEFT+Z\n". frames is not 0. OnCrash calls this, so it does without stdio.
+size_t FormatRun(uint32_t frames, const char* keys, char* out, size_t size) {
+    char digits[16];
+    int n = 0;
+    // Builds the digits backwards: 120 gives '0', '2', '1', and the loop below reverses them
+    // into "120".
+    for (uint32_t v = frames; v; v /= 10) digits[n++] = char('0' + v % 10);
+    size_t len = 0;
+    while (n) out[len++] = digits[--n];
+    out[len++] = ' ';
+    // Two bytes stay free for the newline and the terminator.
+    while (*keys && len < size - 2) out[len++] = *keys++;
+    out[len++] = '\n';
+    out[len] = '\0';
+    return len;
+}
+
+// Writes whole lines at the end of the file. When only a part of them fits, that part is cut off
+// again: "120 LEFT" left over from "120 LEFT+Z" would replay as another input. On failure errno
+// holds the cause. OnCrash calls this, so only async-signal-safe calls here.
+bool AppendText(const char* text, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(s_Fd, text + done, len - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        int cause = n < 0 ? errno : EIO;
+        if (done) {
+            // A pipe or a device cannot be cut; the part stays there.
+            int ignored = ftruncate(s_Fd, s_End);
+            (void)ignored;
+        }
+        errno = cause;
+        return false;
+    }
+    s_End += off_t(len);
+    return true;
+}
+
 // A write that fails (a full disk, a removed device) ends the recording, not the game.
 void Stop(const char* why) {
     fprintf(stderr, "miravel2: recording to %s stopped (%s); the game goes on\n", s_Path, why);
-    fclose(s_File);
-    s_File = nullptr;
+    close(s_Fd);
     s_Fd = -1;
 }
 
 void WriteLine(const char* line) {
-    if (!s_File) return;
-    // The flush after every line leaves the stdio buffer empty, so OnCrash's raw write on s_Fd
-    // lands after everything already written.
-    if (fputs(line, s_File) < 0 || fflush(s_File) != 0) Stop(strerror(errno));
+    if (s_Fd < 0) return;
+    if (!AppendText(line, strlen(line))) Stop(strerror(errno));
 }
 
 void WriteRun(uint32_t frames, const Run& run) {
     if (frames == 0) return;
     char keys[160], line[192];
     FormatKeys(run, keys, sizeof keys);
-    snprintf(line, sizeof line, "%u %s\n", unsigned(frames), keys);
+    FormatRun(frames, keys, line, sizeof line);
     WriteLine(line);
 }
 
 // On a crash the frames of the current run are written before the program dies, so the
 // replay reaches the frame that crashed. Only async-signal-safe calls here.
 void OnCrash(int sig) {
-    if (s_Fd >= 0 && s_RunFrames) {
-        char digits[16];
-        int n = 0;
-        // Builds the digits backwards: 120 gives '0', '2', '1', and the loop below reverses them
-        // into "120".
-        for (uint32_t v = s_RunFrames; v; v /= 10) digits[n++] = char('0' + v % 10);
+    // Cleared before anything else: an earlier SIGSEGV handler may call abort(), which comes back
+    // here as SIGABRT, and the run must not be written twice.
+    uint32_t frames = s_RunFrames;
+    s_RunFrames = 0;
+    if (s_Fd >= 0 && frames) {
         char line[192];
-        size_t len = 0;
-        while (n) line[len++] = digits[--n];
-        line[len++] = ' ';
-        for (const char* k = s_RunText; *k && len < sizeof line - 1; k++) line[len++] = *k;
-        line[len++] = '\n';
-        ssize_t ignored = write(s_Fd, line, len);
-        (void)ignored;
+        size_t len = FormatRun(frames, s_RunText, line, sizeof line);
+        AppendText(line, len);
     }
     // Restores the earlier action before raising again, so the signal ends the process the way it
     // would have without this handler.
@@ -109,12 +149,37 @@
     raise(sig);
 }
 
+// Gives the calling thread s_CrashStack for its signal handlers. An alternate stack belongs to
+// one thread, so this covers overflows on the thread that opened the recording. A stack that is
+// already in place (a sanitizer may set one) is kept, and OnCrash then runs on that.
+void GiveCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    memset(&ours, 0, sizeof ours);
+    ours.ss_sp = s_CrashStack;
+    ours.ss_size = sizeof s_CrashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes s_CrashStack away again, but leaves any other alternate stack alone.
+void TakeCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != s_CrashStack) return;
+    stack_t none;
+    memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void CatchCrashes() {
     if (s_Catching) return;
     s_Catching = true;
+    GiveCrashStack();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 5; i++) sigaction(kCrashSignals[i], &action, &s_OldActions[i]);
 }
@@ -123,6 +188,7 @@
     if (!s_Catching) return;
     s_Catching = false;
     for (int i = 0; i < 5; i++) sigaction(kCrashSignals[i], &s_OldActions[i], nullptr);
+    TakeCrashStack();
 }
 
 }  // namespace
@@ -132,27 +198,27 @@
     // released.
     RecordClose();
     snprintf(s_Path, sizeof s_Path, "%s", path);
-    s_File = fopen(path, "w");
-    if (!s_File) {
+    s_Fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (s_Fd < 0) {
         fprintf(stderr, "miravel2: cannot record to %s (%s); the game goes on unrecorded\n", path,
                 strerror(errno));
         return false;
     }
-    s_Fd = fileno(s_File);
+    s_End = 0;
     s_RunFrames = 0;
     s_QuitAsked = s_PadNoted = false;
     char head[160];
     snprintf(head, sizeof head, "# miravel2 recording: replay with miravel2-headless --input FILE\nseed %u\n",
              unsigned(seed));
     WriteLine(head);
-    // The header write itself can fail and close the file through Stop, so s_File is checked
+    // The header write itself can fail and close the file through Stop, so s_Fd is checked
     // again.
-    if (s_File) CatchCrashes();
-    return s_File != nullptr;
+    if (s_Fd >= 0) CatchCrashes();
+    return s_Fd >= 0;
 }
 
 void RecordSaves() {
-    if (!s_File) return;
+    if (s_Fd < 0) return;
     char folder[1100], err[512];
     snprintf(folder, sizeof folder, "%s.save", s_Path);
     if (!sys_CopySaveFolder(folder, err, sizeof err)) {
@@ -177,7 +243,7 @@
 }
 
 void RecordFrame(const uint8_t keys[256], uint32_t padFlags, bool padPresent) {
-    if (!s_File) return;
+    if (s_Fd < 0) return;
     if (padPresent && !s_PadNoted) {
         s_PadNoted = true;
         WriteLine("pad\n");
@@ -204,7 +270,7 @@
 
 void RecordClose() {
     ReleaseCrashes();
-    if (!s_File) return;
+    if (s_Fd < 0) return;
     if (s_QuitAsked && s_RunFrames) {
         // A pending run of 5 frames with no keys becomes "4 -" then "1 ESC"; a 1-frame run writes
         // only the ESC line.
@@ -216,8 +282,8 @@
         WriteRun(s_RunFrames, s_Run);
     }
     s_RunFrames = 0;
+    // Writing the last run can fail too, and Stop has then closed the file already.
+    if (s_Fd >= 0 && close(s_Fd) != 0)
+        fprintf(stderr, "miravel2: recording to %s stopped (%s)\n", s_Path, strerror(errno));
     s_Fd = -1;
-    if (s_File && fclose(s_File) != 0)
-        fprintf(stderr, "miravel2: recording to %s stopped (%s)\n", s_Path, strerror(errno));
-    s_File = nullptr;
-}
+}
